The installation tests cover runs that ask questions and show a summary, but no test covers a silent run. A silent run must ask nothing, show no summary, and let its overwrite preset decide about files that already exist. If that broke, an unattended install could hang on a dialog or replace the wrong files, and these tests would still pass.

Please cover silent runs over an archive and over a single file, with the preset off and on. Also cover silent runs over a missing archive and an unreadable one, which must report failure without showing anything.

The test class describes the installation road as a user meets it: the install items, the overwrite question, the summary with its buttons, and export. The slots around aMissingFileToInstallIsNamed follow that description, and none of them concerns a run that is meant to stay quiet. The comment in switchRunSummaryIsCentredAndTakesReturn even points out that its run is the one without "-s", so the other half of the behaviour is mentioned but not tested here.

The page context's contract for InstallFromArchive is precise. A silent run asks nothing and shows no summary, and an existing file is replaced when the overwrite default is set and kept otherwise. The result is false for a missing file, a cancel or a failure, and the error is shown unless the run is silent. The main window also documents that a run counts as successful when at least one file was installed or kept and nothing was refused, cancelled or failed. That is enough to write expectations without guessing.

I call InstallFromArchive on the window directly instead of going through the command line. The silent flag and the preset are plain arguments there, so a test can set both values and read the result. Through the switch, I would first have to check how the quiet option maps to the overwrite preset, and a failure could come from argument parsing as easily as from the installation itself. ShowWindow without arguments gives an ordinary window to call the function on.

The first test puts an old Packed.u and an old Loose.u into System. The first has a new version inside pack.zip, and the second has one as a plain file in the work folder. With the preset off, both silent runs must return true and both files must still hold "old". With the preset on, the same two calls must return true and both files must hold "new". Running the off case first matters, because once the files are replaced a wrongly ignored preset could no longer be seen. At present, a mistake that swapped the two preset values would pass through this class unnoticed, whereas with the new test the first comparison fails.

The archive also carries Fresh.u, which has no old copy. The preset concerns only existing files, so Fresh.u must be installed even when the preset is off. Without this entry, a silent run that installed nothing at all would look the same as one that correctly kept the old files, at least during the first pass.

The second test covers failure with two inputs. The path gone.zip does not exist, and broken.zip contains the bytes "no archive". Both calls must return false, and I pass the file path to QVERIFY2 so that a failing run names the input that caused it. The preset is on in both calls, but it should not matter because neither input has anything to install. The missing file has a loud counterpart in aMissingFileToInstallIsNamed, where the error message must contain the path, so together they pin down both sides of the rule.

Proving that nothing appears takes two kinds of check. Messages and exceptions go through the scripted dialogs, so CallsOf must be empty for dkMessage and dkException. The summary is a real dialog with its own modal loop, and the scripted dialogs do not record it. I therefore hold a WhenModal watch with an empty action for the length of each test. The watch closes a dialog that its action leaves open, so an unwanted summary becomes a failed check instead of a test that hangs. No extra waiting is needed, because a modal dialog runs the event loop before the install call returns.

The opening comment needs attention as well. It says that the last two tests create the window themselves, which describes tests by position and becomes harder to follow as cases are added. I name them by what they do instead, and I add a sentence on how the silent tests work. The class comment gains silent runs in its list. No program code has to change, since the new checks only state what the interface already promises.

@@ -4,8 +4,9 @@
  * game folder. Most tests queue answers on FDialogs before they trigger an action. A WhenModal
  * callback inspects and closes the summary when it opens, copying what it saw into locals that are
  * asserted once the modal loop has returned. Every input is built under the fixture's work folder,
- * which Prepare creates. The last two tests create the window themselves so the switch runs while
- * it is first shown.
+ * which Prepare creates. The tests of what a switch run shows on the screen create the window
+ * themselves so the switch runs while it is first shown. The silent tests call InstallFromArchive
+ * on the window and hold a WhenModal watch only to prove that no dialog opens.
  */
 #include "GamePath.h"
 #include "TInstallationSummary.h"
@@ -38,7 +39,7 @@
 using namespace Qt::StringLiterals;
 
 // The installation road as a user meets it: the File > Install items, the overwrite question,
-// the installation summary with its buttons, and export into an archive.
+// the installation summary with its buttons, silent runs, and export into an archive.
 class InstallRoadTest : public TPageTest
 {
     Q_OBJECT
@@ -48,6 +49,8 @@
     void summaryMovesAndDeletesInstalledFilesOnly();
     void exportWritesBareNamesOnceEach();
     void aMissingFileToInstallIsNamed();
+    void aSilentRunAsksNothingAndFollowsItsPreset();
+    void aSilentRunThatFailsShowsNothing();
     void switchRunSummaryIsCentredAndTakesReturn();
     void questionsOfARunBelongToTheArchiveWindow();
     void thePageInViewListsWhatTheInstallBrought();
@@ -345,6 +348,48 @@
     QCOMPARE(shown.size(), 1); // the error, and no summary
     QCOMPARE(shown.first().Type, TMsgDlgType::mtError);
     QVERIFY(shown.first().Text.contains(Work(u"gone.zip"_s)));
+}
+
+void InstallRoadTest::aSilentRunAsksNothingAndFollowsItsPreset()
+{
+    // One old file meets an archive's entry, the other a file installed by itself.
+    for (const char* name : {"Packed.u", "Loose.u"})
+        Game().WriteFile(u"System/"_s + QLatin1String(name), "old");
+    const QString archive = Work(u"pack.zip"_s);
+    QVERIFY(TZipBuilder().Add("Packed.u", "new").Add("Fresh.u", "new").Write(archive));
+    const QString loose = Work(u"Loose.u"_s);
+    QVERIFY(WriteBytes(loose, "new"));
+    ShowWindow();
+
+    // The watch closes a summary that should not be there, so the test fails instead of hanging.
+    const auto modalShown = WhenModal([](QWidget*) {});
+    // Off first: once the files are replaced, keeping them could not be told apart.
+    for (const bool overwrite : {false, true}) {
+        for (const QString& file : {archive, loose})
+            QVERIFY2(FWindow->InstallFromArchive(file, true, overwrite), qPrintable(file));
+        const QByteArray expected(overwrite ? "new" : "old");
+        for (const char* name : {"Packed.u", "Loose.u"})
+            QCOMPARE(Game().ReadFile(u"System/"_s + QLatin1String(name)), expected);
+        // Without an old copy the preset has no say.
+        QCOMPARE(Game().ReadFile(u"System/Fresh.u"_s), QByteArray("new"));
+    }
+    QVERIFY(!*modalShown);
+    QVERIFY(FDialogs->CallsOf(TKind::dkMessage).isEmpty());
+    QVERIFY(FDialogs->CallsOf(TKind::dkException).isEmpty());
+}
+
+void InstallRoadTest::aSilentRunThatFailsShowsNothing()
+{
+    const QString broken = Work(u"broken.zip"_s);
+    QVERIFY(WriteBytes(broken, "no archive"));
+    ShowWindow();
+    const auto modalShown = WhenModal([](QWidget*) {});
+    // The result alone tells the caller: neither an error nor a summary comes up.
+    for (const QString& file : {Work(u"gone.zip"_s), broken})
+        QVERIFY2(!FWindow->InstallFromArchive(file, true, true), qPrintable(file));
+    QVERIFY(!*modalShown);
+    QVERIFY(FDialogs->CallsOf(TKind::dkMessage).isEmpty());
+    QVERIFY(FDialogs->CallsOf(TKind::dkException).isEmpty());
 }
 
 void InstallRoadTest::switchRunSummaryIsCentredAndTakesReturn()
